In the catalogue checker, the code that walks a class's specification lists is written out again for each kind of class. Hydraulic sorts have their own copy of the output-list check that control and node classes use, both spec-code loops differ only in letter and wording, and the input cells are collected twice just to check dependencies. A rule changed in one copy can easily be missed in another. Please bring these repeated steps together so that each is written once. Every catalogue must still pass or fail as it does today, with the same first error and the same text.

The checker's value lies in its first error: the author of a catalogue gets one message naming an owner and a field, and mends that line. The steps that produce these messages for specification lists are repeated in several places, so I want to reduce the copies without changing any message or the order in which problems are found.

The clearest copy is the output list. `check_outputs` runs `check_output_spec` on every entry and then appends the list name and the description to `outputs`. In `check_hydraulic_sort`, the lambda `add_outputs` has the same loop with the same two statements, and differs only in capturing `owner` and `outputs` instead of taking them as arguments. If someone adds a rule for outputs to one of them, the other kinds of class silently go without it.

So the lambda goes, and the hydraulic check calls `check_outputs` for `calculated`. Since the function then serves all three kinds, it no longer belongs beside the control and node code. I place it directly after `check_output_spec`, which it calls for each entry. Its `list` parameter becomes a `const std::string&` instead of a `const char*`, which matches `check_output_spec` and still accepts the string literals that the callers pass.

On top of that, all three kinds check `output_series` and then `output_values`, always in that order. The three structs `hydraulic_sort`, `control_class` and `node_class` have no common base, but each has both members under the same names and with the same type. A small member template, `check_series_and_values`, can therefore take any of them. A base class would be the other route, but it would mean altering the catalogue structs that the rest of the builder fills in, which is far too much for two repeated calls.

The control and node checks share one step more. After the two output lists, both call `check_class_specs` with the list name "specs" and their own `specs` vector. No other list name is passed by these two calls, so the parameter carries no information. I turn the function into `check_class_lists`, which takes the class itself, runs the two output lists first and then checks the specs. Each of the two callers then ends in a single call.

The order inside that function matters. Suppose a control class has an output value whose field code is "Z" and also has 40 specs. Today the `output_values` check runs before `check_class_specs`, so the complaint about the code "Z" comes first and the count is never reached. In the new function `check_series_and_values` is the first statement and `check_count` comes after it, so the same error wins. Within the loop, the order also stays: `check_input_spec`, then the spec code, then the repeated description.

The present `check_class_specs` takes `outputs` by value, so it works on a copy. The new function has to add to the vector, so it takes a reference, as `check_outputs` already does. Both callers build `outputs` as a local variable and do nothing with it after this call, so the change from copy to reference has no effect on them.

The next duplication is in the inputs. Both `check_hydraulic_sort` and `check_class_specs` build `inputs`, a vector of list name and pointer, and also `all`, a vector holding the same pointers in the same order. The second vector exists only because `check_dependencies` wants bare pointers. If that function accepts the pairs instead, `all` disappears from both places, and there is no second vector to keep in step with the first.

There is one trap here. With the list name now travelling next to each cell, it is tempting to drop the `list` argument of `check_dependencies` and use the name from the pair. That would change messages. Take a common choice "Mode" and an operational cell "Speed" that depends on "Mode" but has an empty view list. Today the field begins with "common/operational", because the hydraulic check passes that combined name. Taken from the pair, it would begin with "operational". I keep the argument and state in a comment why it is there.

The last pair is in `check_spec_codes`. One loop goes over `s.common` and refuses a non-empty code other than "C", and the other goes over `s.operational` and refuses one other than "O". The condition is otherwise identical. I give the function the list name, the cells, the expected code and the problem text, and call it once per list. I pass the text rather than build it, because the two wordings differ in their article: "a common cell" but "an operational cell".

As an example, take an operational cell "Speed" with the spec code "C". Under the present lines the second loop compares "C" with "O" and fails with the field made of "operational ", the quoted description and " spec_code", and the problem "an operational cell carries 'O'". Under the new lines the second call has `list` equal to "operational" and `code` equal to "O", so it reaches the same `fail` with the same three arguments. With an empty spec code, the condition is false in both versions and the cell passes.

The control and node check of the spec code looks similar, but I leave it in its loop. It refuses any code at all, and it runs between two other checks of the same cell. Moving it into a separate pass over the list could report a wrong code in a later cell before another fault in an earlier one. That would break the promise that the first error stays the same.

Nothing outside this code has to follow. The program calls only `check_catalogue(c)`, whose signature and behaviour do not change, and everything I touch is inside the checker. The template is used only with the catalogue structs, so a struct that lacked one of the lists would be a compile error at the call and could not slip through at run time.

A test should pin down the messages and their order rather than the helpers. Useful cases are a wrong spec code in each hydraulic list, a bad output field code in `calculated`, `output_series` and `output_values`, and a dependency fault in an operational cell, where the text must say "common/operational". I would add a control class and a node class that each have both a bad output value and a bad spec, to confirm that the output value is still reported first. All of these go through `check_catalogue` and compare the text of the `catalogue_error`, so they hold equally for the present code and for the new code.

@@ -418,16 +418,37 @@
     }
   }
 
+  // Checks each output of one list and adds its description, with the name of the list, to
+  // outputs.
+  void check_outputs(const std::string& owner, const std::string& list,
+                     const std::vector<output_spec>& specs,
+                     std::vector<std::pair<std::string, std::string>>& outputs) {
+    for (const output_spec& o : specs) {
+      check_output_spec(owner, list, o);
+      outputs.emplace_back(list, o.descr);
+    }
+  }
+
+  // Hydraulic sorts, control classes and node classes all have these two output lists.
+  template <typename Class>
+  void check_series_and_values(const std::string& owner, const Class& c,
+                               std::vector<std::pair<std::string, std::string>>& outputs) {
+    check_outputs(owner, "output_series", c.output_series, outputs);
+    check_outputs(owner, "output_values", c.output_values, outputs);
+  }
+
   // A dependency names a choice of the same input list, its view numbers are
-  // choices of it, and following dependencies never comes back.
+  // choices of it, and following dependencies never comes back. Messages use
+  // list, not the list of the single cell, since a dependency may cross lists.
   static void check_dependencies(const std::string& owner, const std::string& list,
-                                 const std::vector<const input_spec*>& specs) {
+                                 const std::vector<std::pair<std::string, const input_spec*>>& in) {
     // emplace keeps the first spec of a repeated description, as the columns of a numeric table
     // may repeat one.
     std::map<std::string, const input_spec*> by_descr;
-    for (const input_spec* s : specs)
-      by_descr.emplace(s->descr, s);
-    for (const input_spec* s : specs) {
+    for (const auto& cell : in)
+      by_descr.emplace(cell.second->descr, cell.second);
+    for (const auto& cell : in) {
+      const input_spec* s = cell.second;
       const std::string field = list + " " + quoted(s->descr);
       if (s->depends_on == "NoDependency") {
         if (!s->view_list.empty())
@@ -617,18 +638,14 @@
     }
   }
 
-  void check_spec_codes(const std::string& owner, const hydraulic_sort& s) {
-    for (const input_spec& i : s.common) {
+  // code is the one that the cells of this list carry, and problem the text for any other.
+  static void check_spec_codes(const std::string& owner, const std::string& list,
+                               const std::vector<input_spec>& specs, const std::string& code,
+                               const std::string& problem) {
+    for (const input_spec& i : specs) {
       // An empty code leaves the choice to the list; a code that is given must match the list.
-      if (!i.spec_code.empty() && i.spec_code != "C") {
-        fail(owner, "common " + quoted(i.descr) + " spec_code", "a common cell carries 'C'");
-      }
-    }
-    for (const input_spec& i : s.operational) {
-      if (!i.spec_code.empty() && i.spec_code != "O") {
-        fail(owner, "operational " + quoted(i.descr) + " spec_code",
-             "an operational cell carries 'O'");
-      }
+      if (!i.spec_code.empty() && i.spec_code != code)
+        fail(owner, list + " " + quoted(i.descr) + " spec_code", problem);
     }
   }
 
@@ -644,12 +661,12 @@
     }
     check_points(owner, s);
     check_action_table(owner, s);
-    check_spec_codes(owner, s);
+    check_spec_codes(owner, "common", s.common, "C", "a common cell carries 'C'");
+    check_spec_codes(owner, "operational", s.operational, "O", "an operational cell carries 'O'");
     check_count(owner, "common", s.common.size());
     check_count(owner, "operational", s.operational.size());
     check_count(owner, "calculated", s.calculated.size());
     std::vector<std::pair<std::string, const input_spec*>> inputs;
-    std::vector<const input_spec*> all;
     for (const input_spec& i : s.common)
       inputs.emplace_back("common", &i);
     for (const input_spec& i : s.operational)
@@ -661,19 +678,12 @@
       if (spec->descr == "Action table") {
         fail(owner, list + " " + quoted(spec->descr) + " descr", "reserved for the action table");
       }
-      all.push_back(spec);
     }
     // Dependencies may cross between common and operational cells, so the two lists are checked as
     // one.
-    check_dependencies(owner, "common/operational", all);
+    check_dependencies(owner, "common/operational", inputs);
     std::vector<std::pair<std::string, std::string>> outputs;
-    const auto add_outputs = [&](const char* list, const std::vector<output_spec>& specs) {
-      for (const output_spec& o : specs) {
-        check_output_spec(owner, list, o);
-        outputs.emplace_back(list, o.descr);
-      }
-    };
-    add_outputs("calculated", s.calculated);
+    check_outputs(owner, "calculated", s.calculated, outputs);
     // Each point adds its quantity names with the point number. The names without a point are
     // gathered in a set across all points, so a symbol at two points gives one name. A PIPE with
     // "Pressure" at points 1 and 2 adds "Pressure 1", "Pressure 2" and, once, "Pressure".
@@ -691,8 +701,7 @@
       for (const std::string& name : pointless)
         outputs.emplace_back("points", name);
     }
-    add_outputs("output_series", s.output_series);
-    add_outputs("output_values", s.output_values);
+    check_series_and_values(owner, s, outputs);
     // The description check runs once every output name is known. The geometry checks come after
     // it and read the inputs checked above.
     check_descriptions(owner, inputs, outputs);
@@ -725,39 +734,31 @@
     }
   }
 
-  void check_class_specs(const std::string& owner, const char* list,
-                         const std::vector<input_spec>& specs,
-                         std::vector<std::pair<std::string, std::string>> outputs) {
-    // outputs arrives as a copy of the caller's list of channel, series and value descriptions.
-    check_count(owner, list, specs.size());
+  // The lists that control and node classes have alike. outputs arrives with the names that the
+  // channels or quantities give; the series and the values are added to it before the specs are
+  // checked against them all.
+  template <typename Class>
+  void check_class_lists(const std::string& owner, const Class& c,
+                         std::vector<std::pair<std::string, std::string>>& outputs) {
+    check_series_and_values(owner, c, outputs);
+    const std::string list = "specs";
+    check_count(owner, list, c.specs.size());
     std::vector<std::pair<std::string, const input_spec*>> inputs;
-    std::vector<const input_spec*> all;
     // Unlike hydraulic lists, a control or node list refuses any repeated description, so the
     // numeric-column exception of check_descriptions never applies here.
     std::set<std::string> seen;
-    for (const input_spec& i : specs) {
+    for (const input_spec& i : c.specs) {
       check_input_spec(owner, list, i);
+      const std::string field = list + " " + quoted(i.descr);
       if (!i.spec_code.empty())
-        fail(owner, std::string(list) + " " + quoted(i.descr) + " spec_code",
-             "only hydraulic inputs carry one");
+        fail(owner, field + " spec_code", "only hydraulic inputs carry one");
       // A later cell of a description replaces the earlier property here.
-      if (!seen.insert(i.descr).second) {
-        fail(owner, std::string(list) + " " + quoted(i.descr) + " descr", "given twice");
-      }
+      if (!seen.insert(i.descr).second)
+        fail(owner, field + " descr", "given twice");
       inputs.emplace_back(list, &i);
-      all.push_back(&i);
-    }
-    check_dependencies(owner, list, all);
+    }
+    check_dependencies(owner, list, inputs);
     check_descriptions(owner, inputs, outputs);
-  }
-
-  void check_outputs(const std::string& owner, const char* list,
-                     const std::vector<output_spec>& specs,
-                     std::vector<std::pair<std::string, std::string>>& outputs) {
-    for (const output_spec& o : specs) {
-      check_output_spec(owner, list, o);
-      outputs.emplace_back(list, o.descr);
-    }
   }
 
   void check_control(const control_class& k) {
@@ -775,11 +776,7 @@
     for (size_t c = 1; c <= k.outputs.size() && k.outputs.size() > 1; ++c) {
       outputs.emplace_back("outputs", "Output channel " + std::to_string(c));
     }
-    // The channel names, the series and the values are all collected before the specs are checked
-    // against them.
-    check_outputs(owner, "output_series", k.output_series, outputs);
-    check_outputs(owner, "output_values", k.output_values, outputs);
-    check_class_specs(owner, "specs", k.specs, outputs);
+    check_class_lists(owner, k, outputs);
   }
 
   void check_node(const node_class& n) {
@@ -797,9 +794,7 @@
     for (const std::string& name : quantity_names(n.quantities, 0)) {
       outputs.emplace_back("quantities", name);
     }
-    check_outputs(owner, "output_series", n.output_series, outputs);
-    check_outputs(owner, "output_values", n.output_values, outputs);
-    check_class_specs(owner, "specs", n.specs, outputs);
+    check_class_lists(owner, n, outputs);
   }
 
   const catalogue& c_;
